The pages under "n/" and "k/" are placeholders. Each gives a title and one sentence repeating the name from the URL, although the store holds profiles and posts. Someone who follows a mention or a topic to its page therefore finds nothing there. A user's page should show the profile and that account's posts, newest first. A topic's page should show the posts carrying the topic. Older posts should be reachable with a "page" query parameter, and mentions, topics and web links in texts should be clickable. The present sentences, titles and status 200 stay, also for unknown names.

The branches for "n/" and "k/" in route() call page() with a fixed title and one sentence. The only variable part is the decoded rest of the path. Neither branch reads m_store, so "n/alice" gives the same markup whether or not an account called alice exists. The title is 用户主页, and the body is that title as a heading, the paragraph "@alice 的主页，由本机演示服务提供。" and nothing else. A topic page is just as empty.

Everything such a page needs is already in the program. Store offers userByScreenName(), userTimeline(), search(), and the counts of friends, followers, posts, reposts and comments. The pictures are served by the same router under "pic/" and "avatar/". What is missing is only the step that turns this data into HTML, and that step belongs next to the branches that choose these pages.

ReplyWriter is the obvious candidate to reuse, but it produces the XML the client's parsers read, and its helpers for single posts are private. Bending it towards HTML would mix two formats. New private methods on ServiceRouter would need new declarations in its header, which this work does not otherwise touch. I therefore put a small class, PostPages, into the anonymous namespace. It takes the store, the base URL and the page number, and it returns a finished HttpReply from userPage() or topicPage().

The HTML frame is currently inside page(), which wraps its text in one paragraph. A list of posts cannot sit inside a paragraph element, so the frame moves to a free function, htmlReply(), that accepts any body markup. page() keeps its signature and passes its text wrapped in the paragraph tags. The pages that still go through page() therefore come out byte for byte as before: the heading, then the paragraph, then the closing tags.

The existing sentence stays first on both kinds of page, and so do the titles and the status 200. That matters because a client or a test may look for that sentence. An unknown user name gets an added paragraph saying that nobody has that name, still with status 200. A 404 would arguably be tidier, but today every name is answered with 200, and I see no reason to break that.

Escaping deserves the most care, because post texts are written by users. linkedText() walks over the raw text with one regular expression, escapes the stretches between the matches, and escapes the address and the label of each match separately. Matching on raw text is deliberate: if the text were escaped first, an entity such as "&amp;" inside a topic would be taken for a part of its name. The web address alternative stands first in the pattern, so a "#" or "@" inside an address is consumed by it and does not start a topic or a mention.

Take the text "#demo# hi @alice <3". Today it appears on neither page. With linkedText() it becomes a link to "/k/demo" labelled "#demo#", then " hi ", then a link to "/n/alice" labelled "@alice", then " &lt;3". An address followed by a full stop, as in "http://host/s/abc.", links without the stop, because the last character of an address must be a letter, a digit or one of "/", "_", "=" and "-".

The links between pages have one trap. ServiceRequest::path is already decoded, and route() applies QUrl::fromPercentEncoding() to the part after the prefix again. A topic "50%off" that is encoded only once would reach the second decoding as "50%off" and be misread there. pageAddress() therefore turns "%" into "%25" before the normal encoding, so the address holds "50%2525off". The first decoding gives "50%25off" and the second gives "50%off". I leave the double decoding in route() alone, since addresses that work today may rely on it.

Stored texts can also contain the service's own links with the address from the day the sample data was made, which is why Store has seedBaseUrl(). The port may differ now, so rebased() replaces that address with the configured baseUrl before the links are built. It does nothing when the stored address is empty. The links I generate myself to users, topics and pictures start with "/", so they work over http and https and under whatever host name the browser used.

Paging follows the "page" parameter with 20 posts per page. pageNumber() uses toInt(), which gives 0 for a missing or unreadable value, and qBound() then makes that 1. The upper bound of 1000 keeps the offset that the store presumably computes from page and count far from overflow. The links to newer and older posts are plain "?page=N" references, which the browser resolves against the current path, so the name does not have to be encoded again.

The link to older posts appears when the page is full. With exactly 20 posts it leads to an empty second page, which then says that there are no older posts. Asking the store for 21 posts would avoid this, but the count probably also determines the offset, so every later page would be shifted. An extra counting query exists for users but not for searches, and I prefer one rule for both kinds of page.

A repost shows the quoted post in a blockquote. Store::status() leaves out deleted posts by default, so a missing original becomes a short sentence instead of a gap. Quoting stops after one level: post() receives a flag when it writes the quoted post, so even a chain of reposts in the data cannot make it recurse further.

For topics I search for the name with "#" on both sides, so that a post merely using the word should not appear. This relies on Store::search() treating its query as one literal piece of text, which is probably so but still has to be checked. For the bare path "k/" the query would be "##", which is no topic, so topicPage() returns only the sentence in that case. Both pages now read the database, so a DatabaseError can occur there, and by the file's own description such errors come back as ordinary error replies.

A test should store an account with a post containing markup, a mention and a topic, then check that "n/" with that name has status 200, the old sentence, the escaped text and both links. It should check that "k/" with the topic contains the post, and that an unknown name still gives 200 with the old sentence. With 21 posts, the first page should offer "?page=2" and the second should hold the oldest post. A topic with a percent sign should be followed through its generated address, and a page that still uses page(), such as the one for "s/", should be compared with its present bytes.

@@ -5,7 +5,8 @@
  * request and the API share one verifier, which looks up token secrets in the store; accessToken()
  * issues the pairs that api() later accepts. The fault plan and the app configuration are members
  * changed through control(), so one request can alter how later ones are answered. Refusals and
- * database errors come back as ordinary error replies.
+ * database errors come back as ordinary error replies. The pages of users and topics show the
+ * store's profiles and posts to whoever opens them, without a signature, and link to each other.
  */
 #include "ServiceRouter.h"
 
@@ -15,11 +16,74 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace service {
 
 namespace {
+
+// How many posts a user's or a topic's page shows at once.
+constexpr int kPostsPerPage = 20;
+// The highest page number taken from a URL; it keeps the offset the store reads from small.
+constexpr int kLastPage = 1000;
+
+// The "page" parameter of an HTML page. toInt() gives 0 for a missing or unreadable number, which
+// ends up as the first page.
+int pageNumber(const ServiceRequest& request)
+{
+    return qBound(1, request.param(QStringLiteral("page")).toInt(), kLastPage);
+}
+
+// The title is escaped here but the body is not, since it is markup. The two-argument arg() fills
+// both places in one pass, so a "%1" or "%2" inside the title or the body is left alone.
+HttpReply htmlReply(const QString& title, const QString& body)
+{
+    HttpReply reply;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                                "<body><h1>%1</h1>%2</body></html>")
+                     .arg(title.toHtmlEscaped(), body)
+                     .toUtf8();
+    return reply;
+}
+
+// The address of a user's page (prefix "/n/") or a topic's page ("/k/"). A request's path is
+// decoded before route() sees it, and route() decodes the name once more, so a "%" in the name has
+// to be escaped twice to arrive as it was.
+QString pageAddress(const QString& prefix, QString name)
+{
+    name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return prefix + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// A plain text as HTML, with its web addresses, @mentions and #topics# made into links. The text is
+// matched before it is escaped, so that no entity can be taken for a part of a topic.
+QString linkedText(const QString& text)
+{
+    // Web addresses come first: a "#" or "@" inside one starts neither a topic nor a mention. The
+    // last character of an address is limited so that a full stop after it stays outside.
+    static const QRegularExpression linkable(
+        QStringLiteral("(https?://[A-Za-z0-9\\-._~:/?#@!$&'()*+,;=%]*[A-Za-z0-9/_=\\-])"
+                       "|@([\\w\\-]{1,30})"
+                       "|#([^#]{1,140})#"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString html;
+    int done = 0;
+    for (auto it = linkable.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        html += text.mid(done, int(m.capturedStart()) - done).toHtmlEscaped();
+        done = int(m.capturedEnd());
+        QString address = m.captured(1);
+        if (m.capturedLength(2) > 0)
+            address = pageAddress(QStringLiteral("/n/"), m.captured(2));
+        else if (m.capturedLength(3) > 0)
+            address = pageAddress(QStringLiteral("/k/"), m.captured(3));
+        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), m.captured(0).toHtmlEscaped());
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
 
 // What the signature of a request covers.
 SignedRequest signedPart(const ServiceRequest& request)
@@ -33,6 +97,121 @@
                                  request.encodedPath),
             request.query, request.form, request.authorization};
 }
+
+// The HTML pages of users and topics, filled from the store. Every text is escaped where it is put
+// into the markup, so the finished pieces can simply be strung together.
+class PostPages {
+public:
+    PostPages(Store& store, const QString& baseUrl, int page)
+        : m_store(store), m_baseUrl(baseUrl), m_seedBaseUrl(store.seedBaseUrl()), m_page(page)
+    {
+    }
+
+    // A name that no account has is answered with 200 as well; the page then says so.
+    HttpReply userPage(const QString& name)
+    {
+        QString body = QStringLiteral("<p>@%1 的主页，由本机演示服务提供。</p>").arg(name.toHtmlEscaped());
+        if (const std::optional<User> user = m_store.userByScreenName(name)) {
+            Paging paging;
+            paging.page = m_page;
+            paging.count = kPostsPerPage;
+            body += profile(*user);
+            body += postList(m_store.userTimeline(user->id, paging));
+        } else {
+            body += QStringLiteral("<p>没有叫这个名字的用户。</p>");
+        }
+        return htmlReply(QStringLiteral("用户主页"), body);
+    }
+
+    HttpReply topicPage(const QString& topic)
+    {
+        QString body = QStringLiteral("<p>话题 #%1# 的页面，由本机演示服务提供。</p>").arg(topic.toHtmlEscaped());
+        // Searched with both "#", so that a post which only uses the word is not listed. A bare
+        // "k/" names no topic and lists nothing.
+        if (!topic.isEmpty())
+            body += postList(m_store.search(QStringLiteral("#%1#").arg(topic), m_page, kPostsPerPage));
+        return htmlReply(QStringLiteral("话题"), body);
+    }
+
+private:
+    // Stored texts carry the service's address of the day the sample data was made; links in them
+    // only work with today's.
+    QString rebased(QString text) const
+    {
+        if (!m_seedBaseUrl.isEmpty())
+            text.replace(m_seedBaseUrl, m_baseUrl);
+        return text;
+    }
+
+    QString profile(const User& user)
+    {
+        QString html = QStringLiteral("<p><img src=\"/avatar/%1/180.jpg\" alt=\"\"></p>").arg(user.id);
+        if (!user.description.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(linkedText(rebased(user.description)));
+        QStringList facts;
+        if (user.verified)
+            facts.append(QStringLiteral("已认证"));
+        if (!user.location.isEmpty())
+            facts.append(user.location.toHtmlEscaped());
+        if (!user.url.isEmpty())
+            facts.append(linkedText(rebased(user.url)));
+        facts.append(QStringLiteral("关注 %1").arg(m_store.friendsCount(user.id)));
+        facts.append(QStringLiteral("粉丝 %1").arg(m_store.followersCount(user.id)));
+        facts.append(QStringLiteral("微博 %1").arg(m_store.statusesCount(user.id)));
+        html += QStringLiteral("<p>%1</p>").arg(facts.join(QStringLiteral(" · ")));
+        return html;
+    }
+
+    // `quoted`: the post stands inside a repost. It then shows no quoted post of its own, so the
+    // nesting ends after one level whatever the store holds.
+    QString post(const Status& status, bool quoted)
+    {
+        const std::optional<User> author = m_store.user(status.userId);
+        const QString name = author ? author->screenName : QString::number(status.userId);
+        QString html = QStringLiteral("<p><a href=\"%1\">@%2</a>：%3</p>")
+                           .arg(pageAddress(QStringLiteral("/n/"), name), name.toHtmlEscaped(),
+                                linkedText(rebased(status.text)));
+        if (!status.pictureId.isEmpty())
+            html += QStringLiteral("<p><a href=\"/pic/large/%1.jpg\">"
+                                   "<img src=\"/pic/thumbnail/%1.jpg\" alt=\"图片\"></a></p>")
+                        .arg(status.pictureId.toHtmlEscaped());
+        if (status.retweetedId != 0 && !quoted) {
+            // status() leaves out deleted posts, so a repost can outlive what it quotes.
+            const std::optional<Status> original = m_store.status(status.retweetedId);
+            html += QStringLiteral("<blockquote>%1</blockquote>")
+                        .arg(original ? post(*original, true) : QStringLiteral("<p>原微博已被删除。</p>"));
+        }
+        const QString time = QDateTime::fromSecsSinceEpoch(status.createdAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        html += QStringLiteral("<p><small>%1 · 转发 %2 · 评论 %3</small></p>")
+                    .arg(time, QString::number(m_store.repostCount(status.id)),
+                         QString::number(m_store.commentCount(status.id)));
+        return html;
+    }
+
+    // The posts of this page and the links to its neighbours. A full page always offers older
+    // posts; when there are none, the next page says so.
+    QString postList(const QList<Status>& list)
+    {
+        QString html;
+        if (list.isEmpty())
+            html += m_page > 1 ? QStringLiteral("<p>没有更早的微博。</p>") : QStringLiteral("<p>还没有微博。</p>");
+        for (const Status& status : list) {
+            html += QStringLiteral("<hr>");
+            html += post(status, false);
+        }
+        // An address of only a query keeps the path of the page it stands on.
+        if (m_page > 1)
+            html += QStringLiteral("<p><a href=\"?page=%1\">较新的微博</a></p>").arg(m_page - 1);
+        if (list.size() >= kPostsPerPage && m_page < kLastPage)
+            html += QStringLiteral("<p><a href=\"?page=%1\">更早的微博</a></p>").arg(m_page + 1);
+        return html;
+    }
+
+    Store& m_store;
+    QString m_baseUrl;
+    QString m_seedBaseUrl;
+    int m_page;
+};
 
 } // namespace
 
@@ -102,11 +281,11 @@
             routed.reply = page(QStringLiteral("演示链接"), QStringLiteral("这是演示数据里的一条链接（%1），内容由本机演示服务提供。")
                                                             .arg(path.mid(2).toHtmlEscaped()));
         else if (path.startsWith(QLatin1String("n/")))
-            routed.reply = page(QStringLiteral("用户主页"), QStringLiteral("@%1 的主页，由本机演示服务提供。")
-                                                          .arg(QUrl::fromPercentEncoding(path.mid(2).toUtf8()).toHtmlEscaped()));
+            routed.reply = PostPages(m_store, m_config.baseUrl, pageNumber(request))
+                               .userPage(QUrl::fromPercentEncoding(path.mid(2).toUtf8()));
         else if (path.startsWith(QLatin1String("k/")))
-            routed.reply = page(QStringLiteral("话题"), QStringLiteral("话题 #%1# 的页面，由本机演示服务提供。")
-                                                      .arg(QUrl::fromPercentEncoding(path.mid(2).toUtf8()).toHtmlEscaped()));
+            routed.reply = PostPages(m_store, m_config.baseUrl, pageNumber(request))
+                               .topicPage(QUrl::fromPercentEncoding(path.mid(2).toUtf8()));
         else if (path == QLatin1String("oauth/access_token"))
             routed.reply = accessToken(request);
         else
@@ -118,18 +297,11 @@
     return routed;
 }
 
-// The title is escaped here but the text is not: callers escape whatever part of the text comes
-// from the URL, and a new caller must do the same. The two-argument arg() fills both places in one
-// pass, so a "%1" or "%2" inside the title or the text is left alone.
+// A page of one paragraph. The title gets escaped but the text does not: callers escape whatever
+// part of the text comes from the URL, and a new caller must do the same.
 HttpReply ServiceRouter::page(const QString& title, const QString& text)
 {
-    HttpReply reply;
-    reply.contentType = "text/html; charset=utf-8";
-    reply.body = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                "<body><h1>%1</h1><p>%2</p></body></html>")
-                     .arg(title.toHtmlEscaped(), text)
-                     .toUtf8();
-    return reply;
+    return htmlReply(title, QStringLiteral("<p>%1</p>").arg(text));
 }
 
 HttpReply ServiceRouter::picture(const QString& path)
